When the test broker cannot come up, the tests learn too little. Failures of the password tool, the certificate creation and the writing of the configuration are ignored, and a missing mosquitto leaves nothing in the log. A broker that exits early is still polled for about five seconds, and a TLS listener is not waited for.

Start should fail without launching the broker when its setup failed, fail promptly when the broker exits, and succeed only once the requested listeners accept connections. After a failed Start, Log should state the reason ahead of the broker's own output.

The callers mostly use this class in one way: they assert that Start returns true and print Log when it does not. That works only if Start fails for the right reason and Log contains that reason. At present neither holds for several ordinary failures, so a developer with an incomplete machine gets a failed assertion with little or nothing behind it.

The first gap is in the constructor. Run already computes whether mosquitto_passwd ended normally with exit code 0, but the constructor discards the result. The TestCertificates object has a Made function that tells whether the certificate files were created, and nobody asks it. The results of opening and writing mosquitto.conf are dropped as well. In the first two cases the configuration still refers to files that may not exist, and the trouble surfaces later as something the broker complains about.

The second gap is in the polling loop of Start. It checks process_.state() and then sleeps with QThread::msleep. QProcess learns that its child has ended only when an event loop runs or when one of its own waiting functions is called, and this loop does neither. The state therefore stays Running after the broker has died, and the loop goes through its 100 rounds. The same applies to the output: it stays in the pipe, so Log, which only calls readAll, can come back empty after such a failure.

The third gap is the readiness condition. It covers port_ and, for a Unix socket, the existence of the file. The TLS port is not part of it. The plain listener comes first in the configuration, so it can probably answer while the broker is still loading the certificate for the next one. Start can then return true for a broker whose TLS listener is not open yet. The existing comment already describes this kind of race for the socket file.

I want to replace the sleep with process_.waitForFinished(50). It waits the same 50 ms when nothing happens, returns early when the broker exits, and reads the output that arrives meanwhile. Calling processEvents in the loop would also update the state, but it would run unrelated events of the test in the middle of Start, so the narrower wait is better.

The failures found in the constructor must be remembered until Start and Log run. The class declaration has no member for them, and I want to keep the change inside the implementation. A text file in the temporary folder would be one place, but it is useless exactly when that folder is the problem. Dynamic properties on process_ live in memory and exactly as long as the broker object, so I use two of them: one for setup problems, which are permanent, and one for the problems of the latest Start, which each new Start clears.

Run changes from a bool to a QString that is empty on success and otherwise describes the failure. It distinguishes a program that ended, with its exit code or a crash, from one that never started or exceeded 30 s, where errorString gives the explanation. The output of the program follows. The arguments stay out of the text because they include the password and add nothing to the diagnosis.

An invalid temporary folder needs its own treatment. QTemporaryDir then returns an empty path, so the constructor would build names such as /mosquitto.conf and try to write at the root of the file system. Here I record the error and return from the constructor at once. The other setup failures do not stop the constructor, so a machine that lacks both the password tool and openssl reports both problems together.

For readiness, each round of the loop builds a list of the listeners that do not answer yet: the plain port, the TLS port when options_.tls is set, and the socket when options_.unixSocket is set. An empty list means success. For the socket I connect with QLocalSocket instead of testing for the file, because a file left behind by a killed broker satisfies QFile::exists without anyone listening. If the rounds run out, the last list goes into the message, so the reader knows which listener was silent.

Take a machine without mosquitto and a broker with default options. Today waitForStarted fails, Start returns false, and Log has no output to return, so the assertion message is empty. With the new code Start also returns false, but Log begins with "mosquitto: " followed by the reason QProcess gives for the failed launch. If the options also contain a user and mosquitto_passwd is missing, Start returns false before it launches anything, and Log names mosquitto_passwd instead.

Take next a broker that exits with code 1 shortly after launch, before any listener answers. Today the loop sees Running in every round and gives up after about 5 s. With the new code the current waitForFinished(50) returns true, Start returns false at once, and Log starts with "mosquitto: exited with code 1", followed by what the broker printed. For a broker that stays alive with plain port 40001 open and TLS port 40002 closed, today's result is true. The new result is false after the last round, with "mosquitto: no answer on TLS port 40002" in Log.

Callers with a healthy broker keep what they have. Log adds text only when there is a problem, and the limit of 100 rounds stays. The TLS check opens a plain TCP connection and closes it without a handshake, so the broker may print a line about that client; a test that compares the whole log would notice, but that seems unlikely. On the timeout path the process is left running, as it is now.

A test should pin down the failure paths without relying on a broken machine. Pointing PATH at an empty folder before constructing a broker with a user makes the tools unavailable; Start must then return false and Log must contain mosquitto_passwd. The same PATH with default options must put mosquitto into Log. A broker with tls and unixSocket both set should accept a connection on TlsPort and on SocketPath directly after Start returns true. A Stop followed by a second Start on that broker is also worth covering, because it uses the same ports again.

@@ -10,22 +10,52 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLocalSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QVariant>
 
 #include "TestCertificates.h"
 
 namespace {
 
-// True only when the program ends by itself within 30 s with exit code 0; a timeout or a crash
-// counts as failure.
-bool Run(const QString& program, const QStringList& args, const QString& dir) {
+// Problems that the broker itself cannot report are kept as dynamic properties of its process
+// object. Those of the setup stay for good; those of a start are cleared by the next Start.
+constexpr char kSetupProblems[] = "setupProblems";
+constexpr char kStartProblems[] = "startProblems";
+
+void AddProblem(QProcess& process, const char* kind, const QString& text) {
+    QStringList problems = process.property(kind).toStringList();
+    problems << text;
+    process.setProperty(kind, problems);
+}
+
+// How a program that is no longer running came to its end.
+QString Ending(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Empty only when the program ends by itself within 30 s with exit code 0; otherwise what went
+// wrong, followed by the output of the program.
+QString Run(const QString& program, const QStringList& args, const QString& dir) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString();
+    QString problem = program + QStringLiteral(": ") + (finished ? Ending(p) : p.errorString());
+    problem += QLatin1Char('\n') + QString::fromUtf8(p.readAll());
+    return problem.trimmed();
+}
+
+// A connection shows more than the socket file, which a killed broker leaves behind.
+bool SocketListening(const QString& path) {
+    QLocalSocket s;
+    s.connectToServer(path);
+    return s.waitForConnected(200);
 }
 
 // One connection attempt with a 200 ms wait; Start repeats it until the broker answers.
@@ -47,6 +77,12 @@
 
 Broker::Broker(const Options& options) : options_(options) {
     port_ = FreePort();
+    // Without the folder its path is empty, and the files would go to the root directory.
+    if (!dir_.isValid()) {
+        AddProblem(process_, kSetupProblems,
+                   QStringLiteral("temporary folder: ") + dir_.errorString());
+        return;
+    }
     const QString d = dir_.path();
     QByteArray conf;
     // The broker stays root when the tests run as root, so that it may use the test's folder.
@@ -60,10 +96,12 @@
         conf += "persistence_location " + d.toUtf8() + "/\n";
     }
     if (!options_.user.isEmpty()) {
-        Run(QStringLiteral("mosquitto_passwd"),
-            {QStringLiteral("-b"), QStringLiteral("-c"), d + QStringLiteral("/passwd"),
-             options_.user, options_.password},
-            d);
+        const QString problem =
+            Run(QStringLiteral("mosquitto_passwd"),
+                {QStringLiteral("-b"), QStringLiteral("-c"), d + QStringLiteral("/passwd"),
+                 options_.user, options_.password},
+                d);
+        if (!problem.isEmpty()) AddProblem(process_, kSetupProblems, problem);
         conf += "allow_anonymous false\n";
         conf += "password_file " + d.toUtf8() + "/passwd\n";
     } else {
@@ -76,14 +114,20 @@
         tlsPort_ = FreePort();
         // A CA and a server certificate for 127.0.0.1 signed by it.
         const TestCertificates certificates(d);
+        if (!certificates.Made()) {
+            AddProblem(process_, kSetupProblems,
+                       QStringLiteral("openssl: the TLS certificates could not be made"));
+        }
         conf += "listener " + QByteArray::number(tlsPort_) + " 127.0.0.1\n";
         conf += "cafile " + certificates.CaFile().toUtf8() + "\n";
         conf += "certfile " + certificates.CertFile().toUtf8() + "\n";
         conf += "keyfile " + certificates.KeyFile().toUtf8() + "\n";
     }
     QFile f(d + QStringLiteral("/mosquitto.conf"));
-    f.open(QIODevice::WriteOnly);
-    f.write(conf);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conf) != conf.size() || !f.flush()) {
+        AddProblem(process_, kSetupProblems,
+                   QStringLiteral("mosquitto.conf: ") + f.errorString());
+    }
     f.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -93,17 +137,35 @@
 }
 
 bool Broker::Start() {
+    process_.setProperty(kStartProblems, QVariant());
+    // A broker that lacks something the options ask for is not launched at all.
+    if (!process_.property(kSetupProblems).toStringList().isEmpty()) return false;
     process_.start(QStringLiteral("mosquitto"),
                    {QStringLiteral("-c"), dir_.path() + QStringLiteral("/mosquitto.conf")});
-    if (!process_.waitForStarted(5000)) return false;
+    if (!process_.waitForStarted(5000)) {
+        AddProblem(process_, kStartProblems,
+                   QStringLiteral("mosquitto: ") + process_.errorString());
+        return false;
+    }
     // Up to 100 checks 50 ms apart, about 5 s in all; a broker that exits, for example on a bad
     // configuration, fails at once.
+    QStringList silent;
     for (int i = 0; i < 100; ++i) {
-        if (process_.state() != QProcess::Running) return false;
-        // The TCP port may answer before the socket file exists, so both are checked.
-        if (Listening(port_) && (!options_.unixSocket || QFile::exists(SocketPath()))) return true;
-        QThread::msleep(50);
+        // The first TCP port may answer before the other listeners are open, so all are checked.
+        silent.clear();
+        if (!Listening(port_)) silent << QStringLiteral("port %1").arg(port_);
+        if (options_.tls && !Listening(tlsPort_))
+            silent << QStringLiteral("TLS port %1").arg(tlsPort_);
+        if (options_.unixSocket && !SocketListening(SocketPath())) silent << SocketPath();
+        if (silent.isEmpty()) return true;
+        // Unlike a plain sleep, this notices the end of the broker and collects its output.
+        if (process_.waitForFinished(50)) {
+            AddProblem(process_, kStartProblems, QStringLiteral("mosquitto: ") + Ending(process_));
+            return false;
+        }
     }
+    AddProblem(process_, kStartProblems,
+               QStringLiteral("mosquitto: no answer on ") + silent.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -119,5 +181,10 @@
 }
 
 QString Broker::Log() const {
-    return QString::fromUtf8(const_cast<QProcess&>(process_).readAll());
+    // The problems found here come first, then what the broker wrote since the last call.
+    const QStringList problems = process_.property(kSetupProblems).toStringList() +
+                                 process_.property(kStartProblems).toStringList();
+    QString log;
+    for (const QString& problem : problems) log += problem + QLatin1Char('\n');
+    return log + QString::fromUtf8(const_cast<QProcess&>(process_).readAll());
 }
